When an engine test fails, its temporary directory is already gone, so the input and output files cannot be examined. Let a developer set the environment variable TARNO_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on stderr. Without it, they are still removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal test run, but it also throws away the evidence when a test fails: whatever input, report, plot and message files the run left in the directory disappear with the object. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the code temporarily.

The obvious refinement would be to keep the directory only when the current test has failed. That does not work for the way some tests use the harness. They write test::EngineRun(test::RunScope::Whole).Run(input), so the EngineRun is a temporary and its TempDir is destroyed at the end of that statement, before the test checks the result. At that moment the test's own checks on the result have not run yet. I therefore let the developer decide through the environment, and with TARNO_KEEP_TEST_DIRS set the destructor keeps every directory. Someone chasing one failure can run just that test. An environment variable also needs no new constructor argument, so the tests stay as they are.

For a path_ of /tmp/tarno-test-a1B2c3, the destructor removes that directory today whatever the environment holds. With TARNO_KEEP_TEST_DIRS=1 it will print "Kept test directory /tmp/tarno-test-a1B2c3" to stderr and return before the removal. With the variable unset or empty, it reaches the same remove_all call as now. The value is not interpreted further, so 0 keeps the directories too, and the comment should say that any non-empty value counts.

The destructor must still not throw. I print path_.c_str() because it makes no string copy, and std::cerr does not throw unless someone enables its exceptions. A test should set the variable, let a TempDir go out of scope, check that the directory still exists and remove it itself, then clear the variable and check that the next directory is gone. A test that compares captured stderr might be disturbed while the variable is set; that still has to be checked, but a default run prints nothing extra.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,7 +123,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any value of TARNO_KEEP_TEST_DIRS but the empty one keeps the directories, so that the files of
+// a failed test can be looked at. It does not depend on a failure: a temporary EngineRun goes
+// before the test checks its result.
+bool Keep_Test_Dirs() {
+  const char* keep = std::getenv("TARNO_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (Keep_Test_Dirs()) {
+    // c_str makes no copy of the path, which could throw.
+    std::cerr << "Kept test directory " << path_.c_str() << '\n';
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
